After login, the game server's lines reach the client in whatever portions TCP delivers, but the partial-line test cuts a single status line once, in the middle of its word. A fault at another cut, such as just before the line feed or between CR and LF, would go unnoticed there. Please check status lines cut at such places, and check that a stream of avatar, view-centre and marker lines has the same effect whether it arrives whole or in small portions. The newest-thousand traffic check should also cover a burst spread over several deliveries, including order and direction.

The game server speaks a line protocol over TCP, and TCP keeps no line boundaries. PollServer treats whatever has arrived since the last poll as one delivery, so a line may begin in one delivery and end in a later one. The client has to hold the incomplete part until its line feed comes. That behaviour deserves more than one example, because the network chooses where the cuts fall.

PartialLinesWaitForTheirLineFeed sends "(one\n(tw" and then "o\r\n". It expects "one" after the first delivery and "two" after the second. This proves that an unfinished tail is held and joined, but the only cut lies between two letters of a word. In that test CR and LF always arrive together, and no line spans three deliveries.

The cuts it leaves out are the ones where line splitting usually goes wrong. The first byte of a status line may arrive alone, so the buffer holds just "(". The complete text may arrive without its line feed, which tempts a reader to handle it early. A delivery may also consist of the line feed alone, or end after the CR. I want each of these to have an explicit expectation.

I extend the existing test with a table of successive deliveries, each with the status lines that must be shown once it is handled. Giving the expectation per piece is stronger than checking at the end, because it also proves that nothing appears too early. For "(four" followed by "\n", the table expects no status line after the first piece and "four" after the second. The present lines would never notice if "four" were shown one delivery too soon.

The CR case works the same way. The present test sends "o\r\n" as one delivery, so the CR never sits at the end of the held bytes. The table sends "(five\r" and expects nothing, then sends "\n" and expects "five" without the CR. One more entry ends a delivery right after the "(" of the next line, so that a finished line and a single held byte share one delivery.

Status text is only part of what lines do. Avatar, view-centre and marker lines have fixed fields, where a lost or doubled byte would shift a coordinate or shorten the line. I therefore add a test that sends a stream of such lines through the socket, first whole and then in pieces of 20, 11 and 7 bytes. With pieces of 7, the first piece is exactly "(before", and its line feed opens the next piece.

The stream is built so that its final state depends on the rows that change something. An avatar is placed at game cell (10, 20), moved to (11, 21) and removed there, while another is placed at (30, 20). If the move is lost, the removal finds nothing and two avatars remain instead of one. Likewise, "]t" has to remove the marker at (5, 6), so that the one named "Gate" is left alone.

Each round starts by clearing the avatars and markers and by setting the view centre to (-7, -7). Without that, a later round could pass on what an earlier round left behind. The expected grid cells come from ExpectCell, so the test does not repeat the conversion from game to grid coordinates. The traffic is drained as well before the stream is sent.

For the traffic lines of this stream I compare each cut round with the uncut one, instead of writing out the expected list. The removal line ends in a CR, and I do not want this test to decide whether the traffic text keeps that byte. What matters here is that cutting changes nothing. I also require the traffic not to be empty, because two empty lists would compare equal and prove nothing.

TrafficKeepsTheNewestThousandLines sends its 1500 lines in one delivery and checks the count, the first text and the last text. It reads the direction flag but never checks it, and the 998 lines between the two ends could be in any order. I keep the single delivery as the first round and add a round in pieces of 1000 bytes. Both rounds then check every kept line with its direction: index 0 must be "zz500", index 999 must be "zz1499", and all must be incoming.

The second round of that test relies on the first one having emptied the traffic list, which it does by popping until nothing is left. Even if something stayed behind, 1500 new lines exceed the 1000 that are kept, so the old ones would be pushed out. The burst is a little over 9000 bytes, so pieces of 1000 give ten deliveries, and the oldest lines have to go while the burst is still arriving.

Two small helpers carry this. PopTraffic collects the waiting traffic lines with their direction, as PopStatusLines does for status lines, and it replaces the loop in LoginLinesAndTraffic so that the draining is written once. DeliverInPieces sits beside Deliver in the fixture and calls it for each portion, so every portion is known to have arrived before it is polled. It stops at the first portion that fails to arrive, because waiting for the rest would only delay the report.

I considered sending the stream one byte at a time, which would cover every cut. Deliver waits for each portion to arrive before it polls, however, so well over a hundred portions for each pass would make the test slow for little gain. The table covers the delicate positions by name, and the three piece sizes move the cuts through the fixed-width rows. I also leave the greeting out, because there the delivery boundary itself has a meaning and a cut legitimately changes the result.

These checks should hold with the client as it stands, since lines are probably split in one place before any row is looked at. No existing expectation becomes weaker: the login traffic still has to be the same ten entries, and the traffic bound is still 1000. The new stream must also cause no reply, so its test ends with ExpectNothingSent. If someone later reworks the receive buffer, a failure names the piece or the piece size that broke.

@@ -34,6 +34,16 @@
     std::string line;
     while (QuorDataManager::PopStatusLine(line)) lines.push_back(line);
     return lines;
+}
+
+using Traffic = std::vector<std::pair<std::string, bool>>;  // each line, and whether it came in
+
+Traffic PopTraffic() {
+    Traffic traffic;
+    std::string text;
+    bool incoming = false;
+    while (QUOR::PopTrafficLine(text, incoming)) traffic.emplace_back(text, incoming);
+    return traffic;
 }
 
 TEST(Base95, ValuesAndExamples) {
@@ -238,6 +248,12 @@
         ASSERT_TRUE(WaitUntil([&] { return m_client.PendingBytes() >= before + bytes.size(); }));
         QUOR::PollServer();
     }
+    // Sends bytes as deliveries of at most size bytes each, so that lines are cut wherever a piece ends.
+    void DeliverInPieces(const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            ASSERT_NO_FATAL_FAILURE(Deliver(bytes.substr(at, size)));
+        }
+    }
     // The next bytes the client sent; "" when nothing arrives within the wait.
     std::string Sent(size_t count) { return m_peer.ReadExactly(count); }
     // Nothing was sent before this marker.
@@ -272,10 +288,7 @@
     Deliver("x&&&&&&&&&&&&&x\n");
     EXPECT_EQ(Sent(37), "desc A quiet one\ncolor !\"#$%&'()*!~ \n");
 
-    std::vector<std::pair<std::string, bool>> traffic;
-    std::string text;
-    bool incoming = false;
-    while (QUOR::PopTrafficLine(text, incoming)) traffic.emplace_back(text, incoming);
+    const Traffic traffic = PopTraffic();
     ASSERT_EQ(traffic.size(), 10u);
     EXPECT_EQ(traffic[0], std::make_pair(std::string("Hello"), true));
     EXPECT_EQ(traffic[2], std::make_pair(std::string("connect Tester Pass word\n"), false));
@@ -304,6 +317,29 @@
     EXPECT_EQ(PopStatusLines(), std::vector<std::string>{"one"});
     Deliver("o\r\n");
     EXPECT_EQ(PopStatusLines(), std::vector<std::string>{"two"});
+
+    // One delivery after the other: a line is shown with its line feed, never before.
+    struct Piece {
+        const char* bytes;
+        std::vector<std::string> shown;  // once the piece is handled
+    } pieces[] = {
+        {"(", {}},  // cut after the first byte
+        {"three\n", {"three"}},
+        {"(four", {}},  // before the line feed
+        {"\n", {"four"}},
+        {"(five\r", {}},  // between CR and LF
+        {"\n", {"five"}},
+        {"(si", {}},  // twice in one line
+        {"x a", {}},
+        {"nd\n", {"six and"}},
+        {"(seven\n(eight\n(ni", {"seven", "eight"}},  // behind whole lines
+        {"ne\n(", {"nine"}},
+        {"ten\n", {"ten"}},
+    };
+    for (const Piece& p : pieces) {
+        Deliver(p.bytes);
+        EXPECT_EQ(PopStatusLines(), p.shown) << "piece \"" << p.bytes << '"';
+    }
 }
 
 TEST_F(DialogueOnLoopback, OverlongLinesAreDroppedWithOneWarning) {
@@ -332,16 +368,15 @@
     LogIn();
     std::string burst;
     for (int i = 0; i < 1500; ++i) burst += "zz" + std::to_string(i) + "\n";
-    Deliver(burst);
-    std::string text, first;
-    bool incoming = false;
-    int count = 0;
-    while (QUOR::PopTrafficLine(text, incoming)) {
-        if (count++ == 0) first = text;
-    }
-    EXPECT_EQ(count, 1000);
-    EXPECT_EQ(first, "zz500");
-    EXPECT_EQ(text, "zz1499");
+    // In one delivery, then over several.
+    for (size_t size : {burst.size(), size_t{1000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        DeliverInPieces(burst, size);
+        const Traffic traffic = PopTraffic();
+        ASSERT_EQ(traffic.size(), 1000u);
+        for (size_t i = 0; i < traffic.size(); ++i)
+            ASSERT_EQ(traffic[i], std::make_pair("zz" + std::to_string(500 + i), true));
+    }
 }
 
 TEST_F(DialogueOnLoopback, LostConnectionAfterLoginIsReportedOnce) {
@@ -479,6 +514,61 @@
         QUOR::HandleServerLine(ignored);
     EXPECT_EQ(markers.size(), 1u);
     EXPECT_TRUE(PopStatusLines().empty());
+    ExpectNothingSent();
+}
+
+// After the login, a stream of lines does the same whole and cut into small deliveries.
+TEST_F(DialogueOnLoopback, LinesCutIntoPiecesDoTheSame) {
+    LogIn();
+    const auto& avatars = QuorDataManager::GetAvatars();
+    const auto& markers = QuorDataManager::GetMarkers();
+    const std::string colours = "!\"#$%&'()*";
+    const std::string frame18 = QUOR::Base95Encode(18, true);
+    const std::vector<std::string> lines = {
+        "(before",
+        "<" + colours + Coords(10, 20) + frame18,
+        "/" + colours + Coords(11, 21) + "  " + Coords(10, 20),
+        "<" + colours + Coords(30, 20) + frame18,
+        ")" + Coords(11, 21) + "\r",  // the moved one goes, the other stays
+        "@" + Coords(30, 40),
+        "]s" + Coords(3, 4) + "xyGate to the north",
+        "]s" + Coords(5, 6) + "xy",
+        "]t" + Coords(5, 6),
+        "zz no row",
+        "(after",
+    };
+    std::string stream;
+    for (const std::string& line : lines) stream += line + "\n";
+
+    Traffic whole;
+    for (size_t size : {stream.size(), size_t{20}, size_t{11}, size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        QuorDataManager::ClearAvatars();
+        QuorDataManager::ClearMarkers();
+        QuorDataManager::SetViewCenter(-7, -7);
+        PopTraffic();
+        DeliverInPieces(stream, size);
+        EXPECT_EQ(PopStatusLines(), (std::vector<std::string>{"before", "after"}));
+        const Traffic traffic = PopTraffic();
+        EXPECT_FALSE(traffic.empty());
+        if (size == stream.size()) whole = traffic;  // the first round, which the others must match
+        EXPECT_EQ(traffic, whole);
+
+        int gx = 0, gy = 0, vx = 0, vy = 0;
+        ASSERT_EQ(avatars.size(), 1u);
+        ExpectCell(30, 20, &gx, &gy);
+        EXPECT_EQ(avatars.front().x, gx);
+        EXPECT_EQ(avatars.front().y, gy);
+        EXPECT_EQ(avatars.front().pose, 1);
+        EXPECT_EQ(avatars.front().facing, 3);
+        ExpectCell(30, 40, &gx, &gy);
+        QuorDataManager::GetViewCenter(vx, vy);
+        EXPECT_EQ(vx, gx);
+        EXPECT_EQ(vy, gy);
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers.front().firstText, "Gate");
+        EXPECT_EQ(markers.front().secondText, "tothenorth");
+    }
     ExpectNothingSent();
 }
 
